The size slider on the "Personalizar" page shows no number, so users cannot tell which percentage they have chosen or set the same size again on purpose. Show the current percentage beside the slider, correct from the start and after each change of value.

TrackBar2 reports its value in one direction only: valueChanged runs TrackBar2Change, which passes the size on. In the layout, the slider goes into the left column directly under Label17, with nothing beside it that states the value. The size is a percentage, yet the user has to judge it from the handle's position or from the character itself.

I want a small QLabel to the right of the slider, filled from the slider's own valueChanged signal. The comment above the existing connection says that changes from the user and from ponertamano both arrive there, so one extra connection covers both. Putting the number into Label17 would mean rewriting a caption that carries a mnemonic, and a tooltip would only show the number on hover. A local label captured by a lambda also needs no new member in the class. The existing connection stays as it is, so TrackBar2Change runs for the same changes as before.

The same comment says that setting the value the slider already has emits nothing. The label therefore cannot wait for a first signal, and I fill it once from TrackBar2->value() during construction. Its width matters too: going from 95 to 100 adds a digit, which would shorten the slider while the user drags it. I measure the label with the text for the slider's maximum and keep that as its minimum width. In the row, the slider gets an expanding horizontal policy, as Edit10 does in its own row, so the spare width goes to the slider.

If the slider moves to 150, today the page shows no figure; afterwards the label reads "150 %". A following ponertamano(100) changes it to "100 %", while a second ponertamano(100) emits nothing and the label is already right. A test should find the label by its object name, compare its text with the slider's value on a newly built page, and compare again after ponertamano and after a direct setValue. It should also check that redimensionar still receives the new value.

@@ -32,6 +32,18 @@
     // Every change of value, from the user or from ponertamano, reaches redimensionar. Setting the
     // value it already has emits nothing.
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
+    // The size as a number, beside the slider.
+    auto *valoretq = crear<QLabel>(q, "Label17v", QString(), {});
+    valoretq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto ponervalor = [valoretq](int porcentaje) {
+        valoretq->setText(QStringLiteral("%1 %").arg(porcentaje));
+    };
+    // Room for the largest value from the start, so the slider keeps its length while it moves.
+    ponervalor(TrackBar2->maximum());
+    valoretq->setMinimumWidth(valoretq->sizeHint().width());
+    // The value it starts with emits nothing, so it is shown here.
+    ponervalor(TrackBar2->value());
+    connect(TrackBar2, &QSlider::valueChanged, valoretq, ponervalor);
     CheckBox12 = crear<QCheckBox>(q, "CheckBox12", QStringLiteral("&Ocultar Personaje Automáticamente"), {});
     connect(CheckBox12, &QCheckBox::toggled, this, [this] { CheckBox12Click(); });
     CheckBox8 = crear<QCheckBox>(q, "CheckBox8", QStringLiteral("&Ocultar icono barra de tareas. "), {});
@@ -79,7 +91,9 @@
     // The grid holding both columns is kept as abajo_, so anadirabajo can add rows beneath them.
     auto *pagina = doscolumnas(q, izq, der);
     izq->addWidget(Label17);
-    izq->addWidget(TrackBar2);
+    izq->addLayout(fila({TrackBar2, valoretq}, false));
+    // The slider takes the row's spare width, not the number.
+    TrackBar2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (QWidget *w : {static_cast<QWidget *>(CheckBox12), static_cast<QWidget *>(CheckBox8),
                        static_cast<QWidget *>(CheckBox10), static_cast<QWidget *>(saludoetq),
                        static_cast<QWidget *>(Edit9), static_cast<QWidget *>(sonidoetq)})
